The entry row tells the main window which entry of the band list and of the mode list to select, but these tests check only the band and mode texts. A row that shows RTTY while its list still points at SSB would pass. Please have the tests pin the selected position at start, after a band choice, after a mode choice that category SDG overrides, and under the category presets. They should also cover every entry of both lists, stored or chosen, and confirm that a chosen band and mode reach the settings and the logged contact.

The tests look at the band and mode as texts: the start test compares `v.band` with "3,5" and `v.mode` with "CW", and the preset test compares `Values().band` and `Values().mode` with its table. The operator, however, sees two drop-down lists, and a list is driven by a position. `EntryRow` declares `BandPosition()` and `ModePosition()` among the things the window shows, and the checks I am about to touch call neither. A wrong position would therefore go unnoticed there.

The clearest case is category SDG. The test calls `OnModeChosen(0)`, which is the operator picking SSB, and expects `Values().mode` to be "RTTY". The row has overruled the operator, so the list must move away from the entry that was just clicked. This is where a text and a selection can most easily disagree, and nothing beside that check asks where the selection ends up.

To make this concrete, suppose `ModePosition()` returned the operator's own choice after the SDG rule applied. The present lines see mode "RTTY" and pass, because they read only the text. With the new check the same run compares 0 with 2 and fails. With a correct row, `OnModeChosen(0)` gives "RTTY" and position 2, and `OnModeChosen(3)` gives "PSK31" and position 3. The second choice is already digital, so its position stays as chosen.

The band test has a similar gap. It already calls `OnBandChosen(0)` and expects "3,5", a duplicate sign and a stored setting, then calls `OnBandChosen(1)` and expects the sign to go. I want the position stated before the first choice and after both of them: 1, then 0, then 1. The first value matters because it shows that the second check observes a change, not a default that happened to be 0.

For the start test, the positions belong directly after the band and mode texts. The band text is "3,5" and the mode text is "CW", so the positions are 0 and 1. Those two numbers differ, which is useful: an accidental swap of the two accessors would fail here, whereas a start on 3,5 and SSB would give 0 for both and hide it.

The preset table needs more than a pair of extra checks, since each category has its own expected selection. I put the position next to its text in `Case`, so that each row reads as band, band position, mode, mode position. S40 then expects "7" at 1 and "SSB" at 0, while SDG expects "3,5" at 0 and "RTTY" at 2. S40 and SCW are the interesting rows for a disabled list: the operator cannot correct a wrong selection there, because `bandEnabled` or `modeEnabled` is false.

I could compute the expected position in the test by searching `BandList()` or `ModeList()` for the text. That would be shorter and would leave the preset table alone. It would probably repeat what the accessors do themselves, though, so a shared mistake about the order would pass. Literal numbers are independent of the code under test and can be read without running anything.

Literal numbers do rest on the order of the lists, so I pin that order once, in the new test for stored values. `BandList()` is "3,5" then "7", and `ModeList()` is "SSB", "CW", "RTTY", "PSK31", as the header of `EntryRow` documents. If someone later adds a mode or changes the order, that check fails next to the position checks and explains why they fail too.

That test then walks through four stored pairs, which together reach both bands and all four modes. For each pair it sets `currentBand` and `currentMode`, calls `Start()` and compares both texts and both positions. I use full texts only. What the row does with a stored text that matches no entry is a separate question, and I have no basis here for an expectation, so I leave it out.

The second new test covers the opposite direction, where the operator chooses and the row follows. After a plain `Start()` the row is on 7 and SSB, so the positions are 1 and 0. I order the four cases so that both lists change every time: 3,5 with CW, 7 with RTTY, 3,5 with PSK31, 7 with SSB. Choosing the entry that is already selected might be treated as no change, and the test should not depend on that.

It also logs a contact after each pair of choices, because the band and mode exist to end up in the log. The first case chooses positions 0 and 1, and then row 0 must hold "3,5" in `QsoColumn::Band` and "CW" in `QsoColumn::Mode`. The settings store must give the same two texts for `keys::kBand` and `keys::kMode`. `ReadSetting` returns changes that the store holds before the file has them, so no timer needs to run first.

Two details keep the logging part free of side effects. Each case uses its own callsign, since RTTY and PSK31 count as one group for duplicates and a repeated callsign could block the entry. I also move the focus to `EntryField::Callsign` before typing, because Enter acts on the focused field and I do not want to assume where a list choice leaves the focus.

I stay away from the default report in the new tests. The preset table shows "599" for CW and RTTY and "59" for SSB, but it has no row for PSK31, and reports are not the subject here. The contact is logged with whatever report the mode choice sets, and an `EnterOutcome::Logged` result is enough to show that the entry is accepted.

The program itself does not change, and the checks already present stay with the same expected values. The one assumption I carry is that the positions are derived from the row's current band and mode: `EntryRow` declares no separate member for them, so this is probably so. The fixture already offers `Start` and `Type`, and the types I need come with the headers that the tests use, so no new include is required.

@@ -31,6 +31,9 @@
     EXPECT_EQ(v.time, "1430");  // UTC
     EXPECT_EQ(v.band, "3,5");
     EXPECT_EQ(v.mode, "CW");
+    // The window selects list entries by position: 3,5 is the first band, CW the second mode.
+    EXPECT_EQ(m_row.BandPosition(), 0);
+    EXPECT_EQ(m_row.ModePosition(), 1);
     EXPECT_EQ(v.reportSent, "599");
     EXPECT_EQ(v.reportReceived, "599");
     EXPECT_EQ(m_row.Focus(), EntryField::Callsign);
@@ -208,11 +211,14 @@
     Type(EntryField::Callsign, "IK0ABC");
     m_row.OnEntryEnter();
     EXPECT_FALSE(m_row.DupShown());
+    EXPECT_EQ(m_row.BandPosition(), 1);
     m_row.OnBandChosen(0);
     EXPECT_EQ(m_row.Values().band, "3,5");
+    EXPECT_EQ(m_row.BandPosition(), 0);
     EXPECT_TRUE(m_row.DupShown());
     EXPECT_EQ(m_context.store->ReadSetting(keys::kBand, QString()), QStringLiteral("3,5"));
     m_row.OnBandChosen(1);
+    EXPECT_EQ(m_row.BandPosition(), 1);
     EXPECT_FALSE(m_row.DupShown());
     EXPECT_EQ(m_row.Values().provinceCode, "TO");
 }
@@ -338,9 +344,12 @@
     m_context.summary.category = "SDG";
     m_row.OnModeChosen(0);
     EXPECT_EQ(m_row.Values().mode, "RTTY");
+    // The list must leave the entry the operator picked and select RTTY.
+    EXPECT_EQ(m_row.ModePosition(), 2);
     EXPECT_EQ(m_context.settings.currentMode, "RTTY");
     m_row.OnModeChosen(3);
     EXPECT_EQ(m_row.Values().mode, "PSK31");
+    EXPECT_EQ(m_row.ModePosition(), 3);
 }
 
 TEST_F(EntryRowTest, CategoryPresetsWinOverTheStoredBandAndMode)
@@ -348,18 +357,24 @@
     struct Case {
         const char* category;
         const char* band;
+        int bandPosition;
         const char* mode;
+        int modePosition;
         const char* report;
         bool bandEnabled;
         bool modeEnabled;
     };
     // Presets override the stored 3,5 SSB. S40 and S80 fix the band and disable the band list, SPH
     // and SCW fix the mode and disable the mode list, and SDG moves to RTTY but leaves both lists
-    // enabled.
+    // enabled. The number after a band or mode is its position in the list, which must follow the
+    // preset even where the operator cannot use the list.
     const Case cases[] = {
-        {"S40", "7", "SSB", "59", false, true},    {"S80", "3,5", "SSB", "59", false, true},
-        {"SPH", "3,5", "SSB", "59", true, false},  {"SCW", "3,5", "CW", "599", true, false},
-        {"SDG", "3,5", "RTTY", "599", true, true}, {"SOP", "3,5", "SSB", "59", true, true},
+        {"S40", "7", 1, "SSB", 0, "59", false, true},
+        {"S80", "3,5", 0, "SSB", 0, "59", false, true},
+        {"SPH", "3,5", 0, "SSB", 0, "59", true, false},
+        {"SCW", "3,5", 0, "CW", 1, "599", true, false},
+        {"SDG", "3,5", 0, "RTTY", 2, "599", true, true},
+        {"SOP", "3,5", 0, "SSB", 0, "59", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -369,10 +384,84 @@
         Start();
         EXPECT_EQ(m_row.Values().band, c.band);
         EXPECT_EQ(m_row.Values().mode, c.mode);
+        EXPECT_EQ(m_row.BandPosition(), c.bandPosition);
+        EXPECT_EQ(m_row.ModePosition(), c.modePosition);
         EXPECT_EQ(m_row.Values().reportSent, c.report);
         EXPECT_EQ(m_row.Values().reportReceived, c.report);
         EXPECT_EQ(m_row.BandListEnabled(), c.bandEnabled);
         EXPECT_EQ(m_row.ModeListEnabled(), c.modeEnabled);
+    }
+}
+
+TEST_F(EntryRowTest, StoredBandAndModeSelectTheirListPositions)
+{
+    struct Case {
+        const char* band;
+        int bandPosition;
+        const char* mode;
+        int modePosition;
+    };
+    // Together the cases reach every entry of both lists.
+    const Case cases[] = {
+        {"3,5", 0, "SSB", 0},
+        {"7", 1, "CW", 1},
+        {"3,5", 0, "RTTY", 2},
+        {"7", 1, "PSK31", 3},
+    };
+    // The positions in these tests rest on this order.
+    EXPECT_EQ(EntryRow::BandList(), (std::vector<std::string>{"3,5", "7"}));
+    EXPECT_EQ(EntryRow::ModeList(), (std::vector<std::string>{"SSB", "CW", "RTTY", "PSK31"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_context.settings.currentBand = c.band;
+        m_context.settings.currentMode = c.mode;
+        Start();
+        EXPECT_EQ(m_row.Values().band, c.band);
+        EXPECT_EQ(m_row.BandPosition(), c.bandPosition);
+        EXPECT_EQ(m_row.Values().mode, c.mode);
+        EXPECT_EQ(m_row.ModePosition(), c.modePosition);
+    }
+}
+
+TEST_F(EntryRowTest, ChosenListPositionsReachTheSettingsAndTheLog)
+{
+    struct Case {
+        int bandPosition;
+        const char* band;
+        int modePosition;
+        const char* mode;
+        const char* callsign;
+    };
+    // From 7 and SSB on, each case changes both lists. The callsigns differ so that no contact is
+    // a duplicate of an earlier one.
+    const Case cases[] = {
+        {0, "3,5", 1, "CW", "I1AAA"},
+        {1, "7", 2, "RTTY", "I1BBB"},
+        {0, "3,5", 3, "PSK31", "I1CCC"},
+        {1, "7", 0, "SSB", "I1DDD"},
+    };
+    Start();
+    EXPECT_EQ(m_row.BandPosition(), 1);
+    EXPECT_EQ(m_row.ModePosition(), 0);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign);
+        m_row.OnBandChosen(c.bandPosition);
+        m_row.OnModeChosen(c.modePosition);
+        EXPECT_EQ(m_row.BandPosition(), c.bandPosition);
+        EXPECT_EQ(m_row.ModePosition(), c.modePosition);
+        EXPECT_EQ(m_context.store->ReadSetting(keys::kBand, QString()), QString::fromUtf8(c.band));
+        EXPECT_EQ(m_context.store->ReadSetting(keys::kMode, QString()), QString::fromUtf8(c.mode));
+
+        m_row.OnFocusMoved(EntryField::Callsign);
+        Type(EntryField::Callsign, c.callsign);
+        m_row.OnEntryEnter();
+        Type(EntryField::ProvinceCode, "RM");
+        EXPECT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
+        ASSERT_EQ(m_log.RowCount(), row + 1);
+        EXPECT_EQ(m_log.Cell(row, QsoColumn::Band), c.band);
+        EXPECT_EQ(m_log.Cell(row, QsoColumn::Mode), c.mode);
+        ++row;
     }
 }
 
